The tests of the buffered outputs mostly count bytes. The stream writer and program stream cases write samples of one repeated value and look at file sizes and row counts, so bytes written in the wrong order would pass, and so would wrong index rows. The single content comparison also passes when the file reads back empty. Please make these tests check what actually comes out. Also cover a stream writer on standard output, a file write that fails during a flush, and a standard output reader that has gone, because losses there reach users silently.

The buffers sit between a sample and its descriptor, so the mistakes I would expect are chunks sent in the wrong order, a remainder written twice, or a remainder forgotten while something else makes up the count. The present tests are good at saying when bytes go out. They are weaker at saying which bytes went out.

The stream writer case shows this most plainly. It writes ten samples from a single vector of 3000 bytes, all 0x5A, and then expects a size of 30000 and ten index rows. If the second and third samples changed places, the file would be identical. The rows are only counted, so a row with a wrong start time or length would pass as well, provided it is still one line.

The scripted buffer test does compare contents, but through `std::equal(back.begin(), back.end(), sent.begin())`. That call walks only as far as `back` goes. `ReadWholeFile` returns an empty vector for a file it cannot read, and for an empty `back` the comparison is true without looking at a single byte. With ten bytes sent and nothing read back, the present line passes, whereas `back == sent` fails because the sizes differ. The scripts finish with everything written, so full equality is the right expectation.

To make order visible I want samples whose bytes count up from a chosen start. `CountingBytes(3000, i)` gives sample 0 the bytes 0, 1, 2 and so on, and sample 1 the bytes 1, 2, 3. Swapping these two puts a 1 at offset 0 where the test wants a 0, while the size remains 30000. A random generator would also work, but it needs a seed and makes a failure harder to read.

For the index I build the expected text next to the samples and compare the whole file. Sample 2, for instance, starts at 800000, has no stop time, holds 3000 bytes and is a sync point, so its row is `800000`, `-`, `3000` and `1` with tabs between them. The last sample has no times, 100 bytes and no sync, which gives `-`, `-`, `100` and `0`. Comparing the text also covers the header line and the newlines, and it needs no comparison for the parsed row type. The existing size and row count checks stay, since they give a quicker first hint when something breaks.

The program stream needs a different check, because packs wrap the samples and the test should not repeat the muxer's header layout. Both samples are 1000 bytes, and the muxer puts up to 16384 payload bytes in one packet, so each sample should appear unbroken in the output. I search for the first sample, then for the second one after it. The two start at 0 and 128, so the second cannot be found inside the first: a match there would need the counting run to continue past the first sample's 1000 bytes.

I also tie the position of each sample to the flush that should have sent it. The first must end within the `first` bytes, the size after the age-based flush, and the second within the `second` bytes, the size after the live-edge flush. The four bytes that `Finish` adds are the MPEG program end code, 00 00 01 B9, so I compare them by value as well as by count.

A stream writer on standard output deserves its own case because its age rule differs from the files' rule. The writer uses descriptor 1 directly, so the test has to point that descriptor at a temporary file for a while. A small scoped class saves the old descriptor and puts it back. gtest prints failures to standard output too, so the test collects results and sizes inside the scope and checks them only after the scope has ended. Running the whole program instead would cover the same mode, but it gives no control over the clock value passed to `Flush`.

The timing must not depend on how fast the machine is. I take `before` ahead of the write, so the sample's own time stamp is at or after it. A flush at `before` plus 49 ms therefore sees an age of at most 49, below the limit of 50, and the file stays at 0 bytes. A flush at the current time plus 50 ms sees an age of at least 50, and the file reaches 3000. The next sample goes out through a flush with `bAll`, giving 6000, and the third through `Close`, giving 9000. No sleep is needed.

The failing file write is harder to provoke. Pointing the stream's name at `/dev/full` with a symbolic link would depend on how the writer opens its file, which I would still have to check. A soft `RLIMIT_FSIZE` of 1000 bytes, set after `Open`, works on any regular file. SIGXFSZ must be ignored meanwhile, because its default action ends the process. The limit is put back right after the flush, so it cannot affect gtest's own output for the remaining checks.

What this case should pin down is the promise that a deferred failure is not lost. The sample before the flush gets `S_OK` and `Error` is empty, since nothing has been written yet. After the flush, `Error` names the stream file, and the next `Write` answers a failure, which I check as a negative HRESULT because the contract does not promise a particular code. The limit is lifted by then, so a writer that forgot its error could succeed. The file therefore has to keep the size it had at the failure, even after another flush.

A reader that has gone is a separate outcome, because the caller gets `S_FALSE` rather than a failure. I use a pipe whose read end is already closed, with SIGPIPE ignored. The first `Write` still gives `S_OK`, since the sample is only held, and `OutputClosed` is false. After the flush `OutputClosed` is true and the next `Write` gives `S_FALSE`. The result variables start with values that would fail the checks, so a step that never ran cannot look like a success.

I leave the result of `Close` after a failed write out of these cases, since the contract leaves some room there and a guess would not be a useful check. The includes grow by what the new code uses: `<algorithm>`, `<cerrno>`, `<csignal>` and `<sys/resource.h>`. The first two also cover `std::equal` and `ENOSPC`, which the tests already rely on. The program itself does not change.

@@ -4,14 +4,20 @@
 // The index rows it carries are made without the C library's formatting and
 // read as they did with it. A stream writer's files go out at the live edge
 // (the host's flush, while the reader is at the live edge) and at the end;
-// the program stream on a pipe also after a while.
+// the program stream on a pipe also after a while, and so does a stream on
+// standard output. What came out is compared byte for byte, and a write that
+// fails in a flush shows in the next sample's result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +39,56 @@
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// `cb` bytes that count up from `first`, so that a byte lost, doubled or out
+// of its place shows.
+std::vector<uint8_t> CountingBytes(size_t cb, uint8_t first) {
+  std::vector<uint8_t> bytes(cb);
+  for (uint8_t& b : bytes) b = first++;
+  return bytes;
+}
+
+// The whole contents of a text file.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Ignores a signal until the end of the scope.
+class CIgnoredSignal {
+ public:
+  explicit CIgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+  ~CIgnoredSignal() { std::signal(m_number, m_previous); }
+  CIgnoredSignal(const CIgnoredSignal&) = delete;
+  CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+ private:
+  const int m_number;              // the signal
+  void (*const m_previous)(int);   // what handled it before
+};
+
+// Standard output goes to `fd` until the end of the scope. gtest reports
+// failures there too, so a test checks only after the scope.
+class CStdoutTo {
+ public:
+  explicit CStdoutTo(int fd) {
+    std::fflush(stdout);
+    m_fdSaved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    m_bOk = m_fdSaved >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~CStdoutTo() {
+    if (m_fdSaved < 0) return;
+    dup2(m_fdSaved, STDOUT_FILENO);
+    close(m_fdSaved);
+  }
+  CStdoutTo(const CStdoutTo&) = delete;
+  CStdoutTo& operator=(const CStdoutTo&) = delete;
+  bool Ok() const { return m_bOk; }
+
+ private:
+  int m_fdSaved = -1;  // owned: standard output as it was
+  bool m_bOk = false;  // it goes to fd now
+};
 
 // One step of a script: append `cb` bytes at `nowMs`, or (cb < 0) flush
 // once the oldest byte has waited 50 ms at nowMs, or (cb == 0) flush; then
@@ -95,7 +151,7 @@
   }
   close(fd);
   const std::vector<uint8_t> back = ReadWholeFile(dir.File("out"));
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), sent.begin())) << "the bytes came out of order";
+  EXPECT_TRUE(back == sent) << "other bytes came out than went in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OutputBufferTest, ::testing::ValuesIn(kBufferCases),
@@ -161,9 +217,13 @@
   CStreamWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(STREAM_WRITER_FILES, dir.Path(), "00-Video", "m2v", &error)) << error;
-  const std::vector<uint8_t> sample(3000, 0x5A);
+  std::vector<uint8_t> want;             // the stream file's bytes
+  std::string wantIndex = kIndexHeader;  // the index file's text
   for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> sample = CountingBytes(3000, static_cast<uint8_t>(i));
     ASSERT_EQ(writer.Write(sample.data(), static_cast<LONG>(sample.size()), true, i * 400000, false, 0, true), S_OK);
+    want.insert(want.end(), sample.begin(), sample.end());
+    wantIndex += std::to_string(i * 400000) + "\t-\t3000\t1\n";
   }
   const std::string stream = dir.File("00-Video.m2v"), index = dir.File("00-Video.tsv");
   EXPECT_TRUE(ReadWholeFile(stream).empty());
@@ -176,10 +236,45 @@
   std::string header;
   EXPECT_EQ(host_test::ReadIndex(index, &header).size(), 10u);
   EXPECT_EQ(header, "start\tstop\tlength\tsync");
-  ASSERT_EQ(writer.Write(sample.data(), 100, false, 0, false, 0, false), S_OK);
+  EXPECT_TRUE(ReadWholeFile(stream) == want) << "other bytes at the live edge than the samples'";
+  EXPECT_EQ(ReadText(index), wantIndex);
+  const std::vector<uint8_t> last = CountingBytes(100, 0x80);
+  ASSERT_EQ(writer.Write(last.data(), 100, false, 0, false, 0, false), S_OK);
+  want.insert(want.end(), last.begin(), last.end());
+  wantIndex += "-\t-\t100\t0\n";
   ASSERT_TRUE(writer.Close(&error)) << error;
   EXPECT_EQ(ReadWholeFile(stream).size(), 30100u);
   EXPECT_EQ(host_test::ReadIndex(index, &header).size(), 11u);
+  EXPECT_TRUE(ReadWholeFile(stream) == want) << "other bytes at the end than the samples'";
+  EXPECT_EQ(ReadText(index), wantIndex);
+}
+
+// A file's write that fails in the host's flush is kept: the next sample
+// gets a failure, and nothing more is written once there is room again.
+TEST(StreamWriterBuffers, AFailedFlushShowsInTheNextWrite) {
+  CTempDir dir;
+  CStreamWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(STREAM_WRITER_FILES, dir.Path(), "00-Video", "m2v", &error)) << error;
+  const std::vector<uint8_t> sample = CountingBytes(3000, 0);
+  ASSERT_EQ(writer.Write(sample.data(), 3000, true, 0, false, 0, true), S_OK);
+  EXPECT_EQ(writer.Error(), "");
+  // No file may grow beyond 1000 bytes during the flush.
+  CIgnoredSignal ignored(SIGXFSZ);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit low = saved;
+  low.rlim_cur = 1000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  writer.Flush(MonotonicMs(), true);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const size_t cbWritten = ReadWholeFile(writer.StreamPath()).size();
+  EXPECT_LE(cbWritten, 1000u);
+  EXPECT_TRUE(host_test::Contains(writer.Error(), "cannot write " + writer.StreamPath())) << writer.Error();
+  EXPECT_LT(writer.Write(sample.data(), 3000, true, 400000, false, 0, true), 0);
+  writer.Flush(MonotonicMs(), true);
+  EXPECT_EQ(ReadWholeFile(writer.StreamPath()).size(), cbWritten);
+  EXPECT_FALSE(writer.OutputClosed());
 }
 
 // The host flushes while the reader follows the end of the data, not while
@@ -209,6 +304,72 @@
   }
 }
 
+// A stream on standard output goes out once its oldest byte has waited long
+// enough, at the live edge and at the end; it has no index.
+TEST(StreamWriterBuffers, StandardOutputAfterAWhileAtTheLiveEdgeAndAtTheEnd) {
+  CTempDir dir;
+  const int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> bytes = CountingBytes(9000, 0);  // three samples
+  std::string error;
+  bool bOpened = false, bClosed = false;
+  std::vector<HRESULT> results;
+  std::vector<long long> sizes;
+  {
+    CStdoutTo redirected(fd);
+    CStreamWriter writer;
+    bOpened = redirected.Ok() && writer.Open(STREAM_WRITER_STDOUT, dir.Path(), "00-Video", "m2v", &error);
+    const LONGLONG before = MonotonicMs();
+    results.push_back(writer.Write(bytes.data(), 3000, true, 0, false, 0, true));
+    writer.Flush(before + COutputBuffer::kPipeMaxAgeMs - 1, false);  // too early
+    sizes.push_back(SizeOf(fd));
+    writer.Flush(MonotonicMs() + COutputBuffer::kPipeMaxAgeMs, false);
+    sizes.push_back(SizeOf(fd));
+    results.push_back(writer.Write(bytes.data() + 3000, 3000, true, 400000, false, 0, true));
+    writer.Flush(0, true);
+    sizes.push_back(SizeOf(fd));
+    results.push_back(writer.Write(bytes.data() + 6000, 3000, true, 800000, false, 0, true));
+    bClosed = writer.Close(&error);
+    sizes.push_back(SizeOf(fd));
+  }
+  close(fd);
+  ASSERT_TRUE(bOpened) << error;
+  EXPECT_TRUE(bClosed) << error;
+  EXPECT_EQ(results, std::vector<HRESULT>(3, S_OK));
+  EXPECT_EQ(sizes, (std::vector<long long>{0, 3000, 6000, 9000}));
+  EXPECT_TRUE(ReadWholeFile(dir.File("out")) == bytes) << "other bytes came out than the samples'";
+  EXPECT_NE(access(dir.File("00-Video.tsv").c_str(), F_OK), 0);
+}
+
+// A reader of standard output that has gone is noticed in the flush, and the
+// next sample hears of it.
+TEST(StreamWriterBuffers, AGoneReaderShowsInTheNextWrite) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  CIgnoredSignal ignored(SIGPIPE);
+  const std::vector<uint8_t> sample = CountingBytes(3000, 0);
+  std::string error;
+  bool bOpened = false, bGoneBefore = true, bGoneAfter = false;
+  HRESULT hrBefore = S_FALSE, hrAfter = S_OK;
+  {
+    CStdoutTo redirected(ends[1]);
+    CStreamWriter writer;
+    bOpened = redirected.Ok() && writer.Open(STREAM_WRITER_STDOUT, "", "00-Video", "m2v", &error);
+    hrBefore = writer.Write(sample.data(), 3000, true, 0, false, 0, true);
+    bGoneBefore = writer.OutputClosed();
+    writer.Flush(0, true);
+    bGoneAfter = writer.OutputClosed();
+    hrAfter = writer.Write(sample.data(), 3000, true, 400000, false, 0, true);
+  }
+  close(ends[1]);
+  ASSERT_TRUE(bOpened) << error;
+  EXPECT_EQ(hrBefore, S_OK);
+  EXPECT_FALSE(bGoneBefore);
+  EXPECT_TRUE(bGoneAfter);
+  EXPECT_EQ(hrAfter, S_FALSE);
+}
+
 // The program stream for a pipe goes out once its oldest byte has waited
 // long enough or the host flushes it at the live edge, and Finish writes the rest.
 TEST(MuxedOutputBuffers, AfterAWhileAtTheLiveEdgeAndAtTheEnd) {
@@ -217,19 +378,28 @@
   ASSERT_GE(fd, 0);
   CMuxedOutput out(fd, COutputBuffer::kStreamBytes);
   const int video = out.AddStream(MUX_VIDEO);
-  const std::vector<uint8_t> data(1000, 0x11);
+  const std::vector<uint8_t> data = CountingBytes(1000, 0), later = CountingBytes(1000, 128);
   // The first sample's packs are new: nothing has waited.
   ASSERT_EQ(out.Write(video, data.data(), data.size(), true, 0), 0);
   EXPECT_EQ(SizeOf(fd), 0);
   ASSERT_EQ(out.Flush(MonotonicMs() + COutputBuffer::kPipeMaxAgeMs, false), 0);
   const long long first = SizeOf(fd);
   EXPECT_GT(first, 1000);
-  ASSERT_EQ(out.Write(video, data.data(), data.size(), true, 400000), 0);
+  ASSERT_EQ(out.Write(video, later.data(), later.size(), true, 400000), 0);
   ASSERT_EQ(out.Flush(0, true), 0);
   const long long second = SizeOf(fd);
   EXPECT_GT(second, first + 1000);
   ASSERT_EQ(out.Finish(), 0);
   EXPECT_EQ(SizeOf(fd), second + 4);  // the end code
+  // Each sample went out whole with its own flush, in order.
+  const std::vector<uint8_t> back = ReadWholeFile(dir.File("out.mpg"));
+  const auto itData = std::search(back.begin(), back.end(), data.begin(), data.end());
+  ASSERT_TRUE(itData != back.end()) << "the first sample is not in the stream";
+  EXPECT_LE(itData - back.begin() + 1000, first);
+  const auto itLater = std::search(itData, back.end(), later.begin(), later.end());
+  ASSERT_TRUE(itLater != back.end()) << "the second sample does not follow the first";
+  EXPECT_LE(itLater - back.begin() + 1000, second);
+  EXPECT_EQ(std::vector<uint8_t>(back.end() - 4, back.end()), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB9}));
   close(fd);
 
   // A flush that fails leaves its error for every later call.
